The picture tests for FeedLoader spell out the same details again and again. The two server paths, the two saved file names and the news picture fixture are repeated as literals in newerFeed and picturesAreSavedWhole, both of which also set up the same news picture route. Each runlog value is stored through a full WriteIni call. A changed path or fixture therefore has to be corrected in several places, and a missed one is hard to spot. State each of these details once, and keep every test row, expected value and check as it is.

newerFeed and picturesAreSavedWhole both check what happens to the two pictures that a feed names. To do so, both register the routes /img/news13.jpg and /img/ad14.gif on m_server, and both read web/img/ImgNews.jpg and web/img/mainAD.gif from m_folder afterwards. Each of these strings is typed out wherever it is needed.

The repetition adds up. The ad path occurs five times: in a setRoute call of each test, in the expected request list, in the address replacement and in the final count. The news path occurs three times, and so does each saved file name. The fixture pic-magenta.jpg is named four times, twice as the body of a route and twice as the expected content of the saved file.

The real weakness is that these strings have to agree with each other, and nothing ties them together. If the news fixture were exchanged in the route of one test but not in its comparison, the test would fail and look like a fault in the loader. A mistyped name in the QFile::exists check of newerFeed is worse, because that check expects the file to be absent. With a wrong name it would pass without testing anything.

The settings side has a smaller version of the same problem. bothUnreadableLeavesTableEmpty and newerFeed store values with m_ini->WriteIni and repeat the runlog section in each of the four calls. Reading is already short, since the checks say runlog("newdata"). Storing deserves a counterpart, so I add writeRunlog, which takes the key as a const char pointer, just as the reading side is called, and converts it with QString::fromLatin1.

For the paths I choose four constants in the private part of the test class: SavedNewsPicture and SavedAdPicture for the files, NewsPicturePath and AdPicturePath for the server. They are static inline const QString members, which C++17 allows to be initialised inside the class. Keeping them there puts them beside the helper that uses them. QString is also the type that setRoute, url, count, read, write and file already receive, so no call needs a conversion.

The news picture is the same in both tests and is always sent whole, while the ad picture is what varies. The helper servePictures follows that split: it takes the ad's bytes and the server mode, and supplies the news picture itself through newsPicture(). I give the mode no default value. newerFeed then says Mode::Answer openly, which is the mode a Route gets anyway when none is passed, so its ad route behaves as it does today.

One could go further and move the comparisons of the saved files into a shared checking function. I decide against it. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a helper would end only the helper, and the test would carry on with its remaining checks. The reported line would also be the helper's and not the test's. The comparisons therefore stay in the test bodies, and only their operands get shorter.

The data rows of picturesAreSavedWhole write int(TestHttpServer::Mode::...) five times, which pushes the part that differs far to the right. An alias Mode inside the class shortens the rows and also serves the signature of servePictures. The column remains an int. Storing the enum itself in the column would make the rows depend on how the Qt version registers enum types with its meta-type system, and that is not worth it for a shorter cast.

Take the row "too big" as an example. It supplies 20 * 1024 bytes, which is 20480 times the letter x, with the mode AnswerNoLength, an empty adAddress and replaced set to false. Today the test registers those bytes under /img/ad14.gif, expects mainAD.gif to keep the content of pic-red.gif, and expects one request for the ad path. With the helper, servePictures receives the same 20480 bytes and the same mode, and both expectations are unchanged.

The row "file address" exercises the other use of the ad path. Its adAddress is file:///etc/hosts.gif, so the test replaces the server's address for the ad in the feed and then expects zero requests for it. The replacement has to match the address in the feed exactly, or the row would no longer test a file address. AdPicturePath has the same text as the present literal, so m_server->url builds the same search text, and the final count looks at the same path.

In newerFeed the ad fixture pic-lime.gif is read once for the route and once more for the comparison. A local adPicture, read before the routes are set, serves both, so the expected bytes are by construction the bytes that were served. The expected request list keeps its order, news first and ad second. In the branch for a feed that is not new, the check that no news picture was saved now uses the same constant as the positive check. A typing error there would then break the rows with a new feed instead of passing silently.

No new test is needed, because the existing rows already pin down everything the helpers touch: the request order, the saved bytes, the runlog values and the surviving old picture. What has to be verified is that no row, check or expected value is lost on the way. The helpers must also stay in the private section and outside the private slots, since Qt Test runs private slots as test functions. The comment about the stale .png value stays beside the call it explains, and so does the one about fetching the feed from its route.

@@ -50,6 +50,29 @@
         QByteArray feed = ReadFixture(QStringLiteral("feed-utf8.xml"));
         return feed.replace("data.quellmor.example", m_server->host().toLatin1());
     }
+    // The writing counterpart of runlog().
+    void writeRunlog(const char *key, const QString &value)
+    {
+        m_ini->WriteIni(QStringLiteral("runlog"), QString::fromLatin1(key), value);
+    }
+
+    using Mode = TestHttpServer::Mode;
+    // Where the loader saves the served feed's two pictures, below the test folder.
+    static inline const QString SavedNewsPicture = QStringLiteral("web/img/ImgNews.jpg");
+    static inline const QString SavedAdPicture = QStringLiteral("web/img/mainAD.gif");
+    // The paths under which the served feed asks the test server for them.
+    static inline const QString NewsPicturePath = QStringLiteral("/img/news13.jpg");
+    static inline const QString AdPicturePath = QStringLiteral("/img/ad14.gif");
+
+    static QByteArray newsPicture() { return ReadFixture(QStringLiteral("pic-magenta.jpg")); }
+    // The news picture is always the same and sent whole; what the server does with the ad picture
+    // is up to the test.
+    void servePictures(const QByteArray &adPicture, Mode adMode)
+    {
+        m_server->setRoute(NewsPicturePath, {200, newsPicture()});
+        m_server->setRoute(AdPicturePath, {200, adPicture, adMode});
+    }
+
     void loadOverNetwork(FeedLoader &loader);
 };
 
@@ -123,7 +146,7 @@
     m_folder->write(QStringLiteral("web/xml/defaultNews.xml"), ReadFixture(QStringLiteral("broken-no-url.xml")));
     // The stored newdata and the set FeedIsNew flag show that a failed read leaves both untouched,
     // while the table is cleared.
-    m_ini->WriteIni(QStringLiteral("runlog"), QStringLiteral("newdata"), QStringLiteral("2020/1/1"));
+    writeRunlog("newdata", QStringLiteral("2020/1/1"));
     m_state.FeedItems[0] = {QStringLiteral("old"), QStringLiteral("http://old/"), QStringLiteral("red"),
                             QStringLiteral("True")};
     m_state.FeedIsNew = true;
@@ -160,13 +183,13 @@
     // The feed is on disk already and was fetched today: only pictures may
     // go over the network.
     m_folder->write(QStringLiteral("web/xml/news.xml"), servedFeed());
-    m_ini->WriteIni(QStringLiteral("runlog"), QStringLiteral("downdata"), QStringLiteral("2026/12/13 8:00:00"));
-    m_ini->WriteIni(QStringLiteral("runlog"), QStringLiteral("newdata"), stored);
+    writeRunlog("downdata", QStringLiteral("2026/12/13 8:00:00"));
+    writeRunlog("newdata", stored);
     // The stale ".png" shows whether the load rewrote newsimgtype; it becomes ".jpg" only when the
     // feed counts as new.
-    m_ini->WriteIni(QStringLiteral("runlog"), QStringLiteral("newsimgtype"), QStringLiteral(".png"));
-    m_server->setRoute(QStringLiteral("/img/news13.jpg"), {200, ReadFixture(QStringLiteral("pic-magenta.jpg"))});
-    m_server->setRoute(QStringLiteral("/img/ad14.gif"), {200, ReadFixture(QStringLiteral("pic-lime.gif"))});
+    writeRunlog("newsimgtype", QStringLiteral(".png"));
+    const QByteArray adPicture = ReadFixture(QStringLiteral("pic-lime.gif"));
+    servePictures(adPicture, Mode::Answer);
     // FeedIsNew starts opposite to the expected value, so the comparison below proves that the
     // load set it.
     m_state.FeedIsNew = !isNew;
@@ -188,14 +211,14 @@
         QCOMPARE(runlog("newdata"), QStringLiteral("2026-12-10 08:30:00"));
         QCOMPARE(runlog("newsimgtype"), QStringLiteral(".jpg"));
         QCOMPARE(runlog("adimgtype"), QStringLiteral(".gif"));
-        QCOMPARE(m_server->requests(), (QStringList{"/img/news13.jpg", "/img/ad14.gif"}));
-        QCOMPARE(m_folder->read(QStringLiteral("web/img/ImgNews.jpg")), ReadFixture(QStringLiteral("pic-magenta.jpg")));
-        QCOMPARE(m_folder->read(QStringLiteral("web/img/mainAD.gif")), ReadFixture(QStringLiteral("pic-lime.gif")));
+        QCOMPARE(m_server->requests(), (QStringList{NewsPicturePath, AdPicturePath}));
+        QCOMPARE(m_folder->read(SavedNewsPicture), newsPicture());
+        QCOMPARE(m_folder->read(SavedAdPicture), adPicture);
     } else {
         QCOMPARE(runlog("newdata"), stored);
         QCOMPARE(runlog("newsimgtype"), QStringLiteral(".png"));
         QCOMPARE(m_server->requests().size(), 0);
-        QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("web/img/ImgNews.jpg"))));
+        QVERIFY(!QFile::exists(m_folder->file(SavedNewsPicture)));
     }
 }
 
@@ -206,16 +229,16 @@
     QTest::addColumn<QString>("adAddress");
     QTest::addColumn<bool>("replaced");
     const QByteArray lime = ReadFixture(QStringLiteral("pic-lime.gif"));
-    QTest::newRow("whole") << lime << int(TestHttpServer::Mode::Answer) << "" << true;
+    QTest::newRow("whole") << lime << int(Mode::Answer) << "" << true;
     // AnswerNoLength sends no Content-Length, so oversize only shows while the bytes arrive. Cut
     // sends half a body whose header promised all of it, and Silent never answers. In every row
     // but "whole" the old picture must survive.
-    QTest::newRow("too big") << QByteArray(20 * 1024, 'x') << int(TestHttpServer::Mode::AnswerNoLength) << "" << false;
-    QTest::newRow("cut") << QByteArray(4096, 'y') << int(TestHttpServer::Mode::Cut) << "" << false;
-    QTest::newRow("never sent") << lime << int(TestHttpServer::Mode::Silent) << "" << false;
+    QTest::newRow("too big") << QByteArray(20 * 1024, 'x') << int(Mode::AnswerNoLength) << "" << false;
+    QTest::newRow("cut") << QByteArray(4096, 'y') << int(Mode::Cut) << "" << false;
+    QTest::newRow("never sent") << lime << int(Mode::Silent) << "" << false;
     // A file: address ending in .gif is never fetched: the server sees no request for the ad path,
     // and the old picture stays.
-    QTest::newRow("file address") << lime << int(TestHttpServer::Mode::Answer) << "file:///etc/hosts.gif" << false;
+    QTest::newRow("file address") << lime << int(Mode::Answer) << "file:///etc/hosts.gif" << false;
 }
 
 void TestFeedLoader::picturesAreSavedWhole()
@@ -227,25 +250,24 @@
 
     QByteArray feed = servedFeed();
     if (!adAddress.isEmpty())
-        feed.replace(m_server->url(QStringLiteral("/img/ad14.gif")).toUtf8(), adAddress.toUtf8());
+        feed.replace(m_server->url(AdPicturePath).toUtf8(), adAddress.toUtf8());
     // Unlike newerFeed, no feed is written to disk here; the loader has to fetch it from this
     // route.
     m_server->setRoute(QStringLiteral("/db_qlm/xmldata/news.xml"), {200, feed});
-    m_server->setRoute(QStringLiteral("/img/news13.jpg"), {200, ReadFixture(QStringLiteral("pic-magenta.jpg"))});
-    m_server->setRoute(QStringLiteral("/img/ad14.gif"), {200, adPicture, TestHttpServer::Mode(mode)});
+    servePictures(adPicture, Mode(mode));
     const QByteArray oldPicture = ReadFixture(QStringLiteral("pic-red.gif"));
     // A different picture already on disk under the ad name is what must remain whenever the
     // download is not whole.
-    m_folder->write(QStringLiteral("web/img/mainAD.gif"), oldPicture);
+    m_folder->write(SavedAdPicture, oldPicture);
 
     FeedLoader loader(m_state, context());
     loadOverNetwork(loader);
     QCOMPARE(m_state.FeedFile, DownloadedFeedFile);
     QVERIFY(m_state.FeedIsNew);
     // Every row serves the news picture whole, so it is replaced in each case.
-    QCOMPARE(m_folder->read(QStringLiteral("web/img/ImgNews.jpg")), ReadFixture(QStringLiteral("pic-magenta.jpg")));
-    QCOMPARE(m_folder->read(QStringLiteral("web/img/mainAD.gif")), replaced ? adPicture : oldPicture);
-    QCOMPARE(m_server->count(QStringLiteral("/img/ad14.gif")), adAddress.isEmpty() ? 1 : 0);
+    QCOMPARE(m_folder->read(SavedNewsPicture), newsPicture());
+    QCOMPARE(m_folder->read(SavedAdPicture), replaced ? adPicture : oldPicture);
+    QCOMPARE(m_server->count(AdPicturePath), adAddress.isEmpty() ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestFeedLoader)
